Several spool tests take `applications.log` apart by hand with numbered fields, and each one checks a different share of the line. Only one test checks the time, two check the header, and the mail test ignores the delivery's own line. A malformed or wrongly labelled line could therefore slip through most of them.

Wherever a test reads the log's records, the header, a whole last line, five fields and a UTC time should be required, and the values compared by name. A hand-off logged as handed should be covered too, next to a failed one. The program itself does not change.

The spool's log has a fixed form: a header line, then one line per event with time, file, kind, size and source, separated by tabs. The tests here read it in pieces. Most of them call `Lines` on the file's bytes, pick a line by its index, call `Fields` on it and compare `fields[1]`, `fields[2]` and so on. Each test decides for itself how much of the line it cares about, and that is where the gaps come from.

The differences are easy to see side by side. The taken-name test checks the header, the number of fields, the time against `kUtcTime` and all four values. The mail test checks that there are three lines and then looks at `log[2]` alone, so the header's text and the delivery's line in `log[1]` are only counted. The test with many applicants checks the header and five fields, but joins size and source into one string and never looks at the kind. The full-disk test checks the field count and the file name of the added line. The test about the directory opened at the start only counts two lines.

Two examples show what this lets through. Suppose the line after the full disk were `now`, `NEXT.COD`, `artist`, `9`, `web`, joined by tabs. Under the present lines it has five fields and `NEXT.COD` in the second one, so the test passes. Under the new lines `now` does not match `kUtcTime`, so the reader reports a failure and gives no record. Even with a proper time, the comparison with `NEXT.COD`, `coder`, `5`, `local` fails on three values.

The second example is the mail test. If the delivery's line said `coder` for an artist's application, the log would still have three lines and `log[2]` would still be the failed mail line, so nothing would complain today. With the new lines, `log[0]` is the delivery's record and must equal the record for `AB.ART`, with kind `artist`, the size of the artist file and the source `ssh 10.0.0.7`.

I could add the missing checks to each test in place. That would repeat the same handful of assertions in six places, and the next test that reads the log would again start from a bare index. I prefer one reader that owns the format, `LogRecords`, which takes the log's bytes and returns a vector of `LogRecord`. What holds for any log is checked there once, and a test then states only what its own log should contain.

The reader works on bytes and not on a path because the full-disk test gets the log's content back from a child process as a string. The other tests have a directory, so `SpoolLog` is a thin wrapper that reads the file named by `kLogName` in it. Using that constant instead of spelling out the name keeps the tests in step with the delivery header, which declares both it and `kLogHeader`.

`LogRecord` holds file, kind, size and source, but not the time. A test cannot know the second in which the program wrote the line, so a time member would make equality useless. The reader checks its shape and drops it. With that, a defaulted `operator==` compares everything a test can predict, and a whole log can be compared with a vector of expected records in one assertion. That also covers the number of records and their order.

The size stays a string on purpose. In a hand-off's line that field says `handed` or `failed`, so a number would not fit it. The values are also kept as the log holds them, without undoing escapes, because the escape test is about exactly those escaped bytes. Its expected literals carry over unchanged.

Failures inside the reader need some care. It returns a value, so the fatal gtest assertions cannot be used in it. When the header is missing it adds a failure and returns no records, since nothing after that can be trusted. For a malformed line it adds a failure, quotes the line and goes on, so one bad line does not hide the others. Tests that index into the result still assert its size first, so a dropped record cannot lead to reading past the end.

The last line needs its own check. `Lines` most likely hands over a final line without its line feed just as it does a complete one, so splitting alone would not notice that the line was cut. `LogRecords` therefore requires that the bytes end in a line feed. This matters most in the full-disk test, whose point is that the log holds whole lines.

When a comparison of records fails, gtest would print a struct it does not know as raw bytes. A small `operator<<` prints the four values through `::testing::PrintToString`, which quotes them and makes control characters visible. The leading `::` is needed because `testing` inside `appgen` is the project's own namespace.

In the test with many applicants, the map from file name to joined text becomes a map from file name to `LogRecord`. The check that no file is logged twice stays, as does the expected number of lines, which is now `kApplicants` since the header is no longer among the records. The comparison gains the kind, `coder`. In the full-disk test the check that the old content is an unchanged prefix also stays, and the new log must hold exactly one record more than the old one. Both logs go through the reader, so its header and line checks apply to the older lines as well.

One kind of line has no case among these tests, namely a hand-off that went well. `LogHandOff` is declared to write kind `mail`, with `handed` or `failed` in the size field and to whom or why not in the source field. I add a test that delivers one application and then logs a failed hand-off and a successful one. It expects three records in that order. It calls `LogHandOff` directly, so no mail program is involved, and its details are plain text, so it claims nothing about escaping there.

What the tests should pin down afterwards is the format in one place and the content in each test. No existing check is lost: the header, the field count and the time move into the reader, and the values move into record comparisons. Three tests expect the same artist's line, so `ArtistRecord` builds it from the file name. It belongs next to `SpoolFor`, whose settings give the source. All of this stays within the tests, so nothing changes in how the program writes its log.

@@ -332,6 +332,46 @@
 
 const std::regex kUtcTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
 
+// One line of a spool's log, its values as the log holds them. The line's time
+// is checked by LogRecords and not kept: no test can tell it beforehand.
+struct LogRecord {
+    std::string file, kind, size, source;
+    friend bool operator==(const LogRecord&, const LogRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LogRecord& r) {
+        return out << ::testing::PrintToString(r.file) << " " << ::testing::PrintToString(r.kind) << " "
+                   << ::testing::PrintToString(r.size) << " " << ::testing::PrintToString(r.source);
+    }
+};
+
+// The records of a log with these bytes, in order. Whatever the test is about,
+// a log is its header and then whole lines of five fields, the first a UTC
+// time: anything else fails the test, and a line that is not so gives no record.
+std::vector<LogRecord> LogRecords(const std::string& bytes) {
+    std::vector<LogRecord> records;
+    if (!bytes.starts_with(kLogHeader)) {
+        ADD_FAILURE() << "the log does not begin with its header: " << ::testing::PrintToString(bytes.substr(0, 80));
+        return records;
+    }
+    EXPECT_TRUE(bytes.ends_with('\n')) << "the log's last line is cut short";
+    for (const std::string& line : Lines(bytes.substr(kLogHeader.size()))) {
+        const auto fields = Fields(line);
+        if (fields.size() != 5 || !std::regex_match(fields[0], kUtcTime)) {
+            ADD_FAILURE() << "not a line of the log: " << ::testing::PrintToString(line);
+            continue;
+        }
+        records.push_back(LogRecord{fields[1], fields[2], fields[3], fields[4]});
+    }
+    return records;
+}
+
+// The records of the log in directory `spool`.
+std::vector<LogRecord> SpoolLog(const fs::path& spool) { return LogRecords(ReadFileBytes(spool / kLogName)); }
+
+// The record of the artist form delivered as `file` with SpoolFor's source.
+LogRecord ArtistRecord(const std::string& file) {
+    return LogRecord{file, "artist", std::to_string(ArtistFile().size()), "ssh 10.0.0.7"};
+}
+
 TEST(Spool, ATakenNameIsNeverReplacedAndTheApplicantChoosesAnother) {
     ScratchDirectory dir;
     fs::create_directory("spool");
@@ -346,16 +386,7 @@
     EXPECT_EQ(ReadFileBytes("spool/CD.ART"), ArtistFile());
     EXPECT_FALSE(fs::exists("victim.txt"));
     EXPECT_TRUE(fs::is_empty("spool/tmp"));
-    const auto log = Lines(ReadFileBytes("spool/applications.log"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0] + "\n", kLogHeader);
-    const auto fields = Fields(log[1]);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_TRUE(std::regex_match(fields[0], kUtcTime)) << fields[0];
-    EXPECT_EQ(fields[1], "CD.ART");
-    EXPECT_EQ(fields[2], "artist");
-    EXPECT_EQ(fields[3], std::to_string(ArtistFile().size()));
-    EXPECT_EQ(fields[4], "ssh 10.0.0.7");
+    EXPECT_EQ(SpoolLog("spool"), (std::vector<LogRecord>{ArtistRecord("CD.ART")}));
 }
 
 // A mail system that fails (exit 75, no sendmail, no answer): the applicant
@@ -389,14 +420,13 @@
         EXPECT_EQ(a.exit_code, 0);
         EXPECT_TRUE(a.messages.empty()) << a.messages.front();
         EXPECT_EQ(ReadFileBytes(spool / "AB.ART"), ArtistFile());
-        const auto log = Lines(ReadFileBytes(spool / "applications.log"));
-        ASSERT_EQ(log.size(), 3u);
-        const auto fields = Fields(log[2]);
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[1], "AB.ART");
-        EXPECT_EQ(fields[2], "mail");
-        EXPECT_EQ(fields[3], "failed");
-        EXPECT_TRUE(fields[4].starts_with(cases[i].second)) << fields[4];
+        const auto log = SpoolLog(spool);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], ArtistRecord("AB.ART"));
+        EXPECT_EQ(log[1].file, "AB.ART");
+        EXPECT_EQ(log[1].kind, "mail");
+        EXPECT_EQ(log[1].size, "failed");
+        EXPECT_TRUE(log[1].source.starts_with(cases[i].second)) << log[1].source;
     }
 }
 
@@ -488,18 +518,15 @@
         auto entries = Entries("spool");
         EXPECT_EQ(entries.size(), landed.size() + 2) << "the files, tmp and the log only";
         EXPECT_TRUE(fs::is_empty("spool/tmp"));
-        const auto log = Lines(ReadFileBytes("spool/applications.log"));
-        ASSERT_EQ(log.size(), 1u + kApplicants);
-        EXPECT_EQ(log[0] + "\n", kLogHeader);
-        std::map<std::string, std::string> logged;  // file name -> size and source
-        for (std::size_t l = 1; l < log.size(); ++l) {
-            const auto fields = Fields(log[l]);
-            ASSERT_EQ(fields.size(), 5u) << log[l];
-            EXPECT_TRUE(logged.emplace(fields[1], fields[3] + " " + fields[4]).second) << fields[1] << " logged twice";
+        const auto log = SpoolLog("spool");
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(kApplicants));
+        std::map<std::string, LogRecord> logged;  // file name -> its record
+        for (const LogRecord& record : log) {
+            EXPECT_TRUE(logged.emplace(record.file, record).second) << record.file << " logged twice";
         }
         for (const auto& [name, i] : landed) {
             const std::string size = std::to_string(ReadFileBytes("spool/" + name).size());
-            EXPECT_EQ(logged[name], size + " applicant " + std::to_string(i));
+            EXPECT_EQ(logged[name], (LogRecord{name, "coder", size, "applicant " + std::to_string(i)}));
         }
     }
 }
@@ -552,14 +579,24 @@
     SpoolOptions options;
     options.source = "door a\tb\\c\nd\r\x1b[31m\x7f\xc2\x85\xff\xc3\xa9";
     ASSERT_FALSE(DeliverToSpool("spool", AppOf("\x8e" "x.COD", "bytes"), options));  // Äx.COD
-    const auto log = Lines(ReadFileBytes("spool/applications.log"));
-    ASSERT_EQ(log.size(), 2u);
-    const auto fields = Fields(log[1]);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[1], "\xc3\x84x.COD");
-    EXPECT_EQ(fields[2], "coder");
-    EXPECT_EQ(fields[3], "5");
-    EXPECT_EQ(fields[4], "door a\\tb\\\\c\\nd\\r\\x1b[31m\\x7f\\xc2\\x85\\xff\xc3\xa9");
+    const LogRecord escaped{"\xc3\x84x.COD", "coder", "5",
+                            "door a\\tb\\\\c\\nd\\r\\x1b[31m\\x7f\\xc2\\x85\\xff\xc3\xa9"};
+    EXPECT_EQ(SpoolLog("spool"), (std::vector<LogRecord>{escaped}));
+}
+
+// A hand-off to the mail system has a line of the same five fields after the
+// delivery's: the kind is "mail", the size says how it went, and the source
+// to whom or why not.
+TEST(Spool, AHandOffIsLoggedAfterTheDeliveryWhetherItFailedOrNot) {
+    ScratchDirectory dir;
+    fs::create_directory("spool");
+    ASSERT_FALSE(DeliverToSpool("spool", AppOf("AB.COD", "bytes"), SpoolOptions{}));
+    LogHandOff("spool", "AB.COD", false, "sendmail exited with 75");
+    LogHandOff("spool", "AB.COD", true, "staff@example.org");
+    EXPECT_EQ(SpoolLog("spool"),
+              (std::vector<LogRecord>{LogRecord{"AB.COD", "coder", "5", "local"},
+                                      LogRecord{"AB.COD", "mail", "failed", "sendmail exited with 75"},
+                                      LogRecord{"AB.COD", "mail", "handed", "staff@example.org"}}));
 }
 
 TEST(Spool, ASpoolThatCannotTakeFilesIsFoundAtStart) {
@@ -628,10 +665,9 @@
     EXPECT_EQ(ReadFileBytes("spool/FULL.COD"), "bytes");
     EXPECT_EQ(child.values[1], before);
     ASSERT_EQ(child.values[2].substr(0, before.size()), before);
-    const auto added = Lines(child.values[2].substr(before.size()));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(Fields(added[0]).size(), 5u);
-    EXPECT_EQ(Fields(added[0])[1], "NEXT.COD");
+    const auto log = LogRecords(child.values[2]);
+    ASSERT_EQ(log.size(), LogRecords(before).size() + 1);
+    EXPECT_EQ(log.back(), (LogRecord{"NEXT.COD", "coder", "5", "local"}));
     EXPECT_EQ(child.values[3],
               "appgen: spool directory 'spool': applications.log: no line for 'FULL.COD': File too large");
 }
@@ -690,7 +726,7 @@
     ::close(spool_fd);
     EXPECT_EQ(a.exit_code, 0);
     EXPECT_EQ(ReadFileBytes("opened/CD.ART"), ArtistFile());
-    EXPECT_EQ(Lines(ReadFileBytes("opened/applications.log")).size(), 2u);
+    EXPECT_EQ(SpoolLog("opened"), (std::vector<LogRecord>{ArtistRecord("CD.ART")}));
     EXPECT_TRUE(fs::is_empty("other"));
 }
 
